The ads flow tests say that the next start remembers the consent answer and shows no form, but the game is never started twice. Only the stored purpose string is compared, in the same run that wrote it. If the form came back at each launch, or a refusal were forgotten, these tests would still pass. Please cover a second start after each of the form's two answers. The title should come up without the form, an acceptance should still let the networks start, and a refusal should still lead Play to the cannot-play dialog.

The accepting test carries a comment saying that the next start remembers the answer and shows no form. The statement under it reads `IABTCF_PurposeConsents` from `sdks->prefs()` and compares it with "1111111111". That read goes to the same `SdkRuntime` that has just handled the tap, so it shows that the answer was written, not that a later start makes use of it.

The gap matters because remembering is half of what a consent form is for. If the form returned at every launch, players would be asked again and again. If a refusal were dropped, networks could start against the player's wish. Neither fault would fail the check that stands under that comment today.

The fixture is the reason nobody can write the missing case in a few lines. `game` is a plain `StageHarness` member built once in the constructor, and the SDK runtime is given `game.dataDir()` as its folder. `StageHarness` deletes its data folder when it is destroyed, so the preference store would disappear together with the first game. A second start therefore needs a game that can be replaced and an SDK store that outlives it.

For the store, I give the fixture a folder of its own, `sdkDir`, made with the same `MakeTestDir` helper that the harness uses. The runtime's contract says that its `dataFolder` holds the preference store, so passing `sdkDir` moves just that store. The destructor then has to remove the folder, and it does so after `sdks.reset()`, when no runtime can write there any more.

For the game, I hold the harness in a `std::optional` and keep `game` as a reference to the contained object. `emplace` destroys the old harness completely before it builds the next one. That order is essential, because only one engine may exist at a time. The new harness has the same type and occupies the same storage, so the reference stays valid and the existing tests can go on using `game` as they do now.

I considered turning `game` itself into the optional, but then every existing use would have to change from a dot to an arrow, with no gain for those tests. Another way is to keep the running game, swap in a fresh `SdkRuntime` and call the consent manager's `Start` again. I reject that because the ad networks probably still hold views and ads that belong to the destroyed runtime, and stepping frames in that state would test something no player ever meets.

What the constructor does after building the game has to happen for the second game too. The harness sets `BuildSettings` from scratch in its own constructor, so `SharedPrefsHelperClass` is empty again after a restart, and the consent values could not be read through the plug-in. I therefore turn the constructor body into `StartSdks`, which both the constructor and `Restart` call. The region stays "EEA" in both starts, so a missing form cannot be explained by a region where the regulation does not apply.

One piece of state survives in the process: `AppManager::currentGamePhase` is a static member that begins as `GamePhase::Launch`. After the first game it holds whatever phase that game reached. A real second launch is a new process, so `Restart` sets the member back to `Launch` before anything of the new game runs. The remaining singletons belong to components that are destroyed with the first engine, and they are probably cleared in their `OnDestroy`.

The simulation has a limit that I want to state in the comment on `Restart`. The new harness makes a new data folder, so the player's own store starts empty, whereas a real second launch would find it filled. The consent answer lives in the SDK's preference store, and that is the part carried over. The new tests therefore speak about consent alone and make no claim about tickets or scores.

The absence of the form has to be watched for while the game runs, not sampled once at the end. `TitleShowsWithoutForm` looks for the form before each frame until either the form or the title is up. It stops as soon as the form appears, so a regression does not have to sit out the ten-second limit. It returns an `AssertionResult`, so the failure message can tell a form that came back from a title that never arrived.

Take the accepted answer first. Under the present lines the tap leads to the string "1111111111", the test reads it back and ends. With the new test, the first start reaches the title with `formShown` true, then `Restart` builds a second runtime on `sdkDir`, and the same string must come out of that one. The second start must reach the title with `formShown` false, with `IsGDPR()` and `CanShowPersonalizedAds()` true, and network A must become initialised.

Now take the refusal. After `OnClickConsentRejectAll` and a restart, the title must again appear without the form. Once the configuration has loaded, the test runs 30 more frames, so that a network which wrongly starts has time to do so. Then `IsConsent` and `adsNetworkA->isInitialized` must both be false, and tapping `OnClickPlay0` must load the `CannotPlay` scene within 120 frames. I do not compare the stored string here, because its exact value after a refusal is not something the test needs to fix.

Both expectations rest on the consent SDK treating either answer as settled. `ConsentManager` is documented as showing the form when consent is required, and the existing comment already promises that the next start shows none. I take it that a stored refusal counts as an answer in the same way as an acceptance. Before restarting, both tests wait for the title, so the first game has finished handling the answer and is not torn down in the middle of its start-up.

The comment in the accepting test should promise no more than its check proves, so I reword it to say that this is the stored answer the next start will find. The string comparison itself stays as it is. The fixture's comment also needs a correction, since the runtime no longer depends on the game's data folder. No production code changes, because the behaviour is already intended and what is missing is a test that holds it in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "My/Script/AdsMng/AdsManager.h"
 #include "My/Script/AdsMng/AdsNetworkA.h"
@@ -54,24 +57,42 @@
 
 // Runs the whole game against the loopback server and the SDK runtime. Member order matters: the
 // server is built before the game, which needs its address, and the SDK runtime comes last because
-// it needs the game's engine and data folder.
+// it needs the game's engine. The SDKs keep their store in a folder of their own, which outlives
+// the game that Restart() replaces.
 class AdsFlowTest : public ::testing::Test {
  protected:
-  AdsFlowTest() : game(server.host()) {
+  AdsFlowTest() : harness(std::in_place, server.host()) { StartSdks(); }
+
+  // Ends the running game and builds the next one, as when a player closes the app and opens it
+  // again. What the SDKs stored is kept; the game's own store starts empty.
+  void Restart() {
+    sdks.reset();
+    harness.emplace(server.host());
+    // A new process begins in this phase; here the static member still holds the last game's.
+    AppManager::currentGamePhase = GamePhase::Launch;
+    StartSdks();
+  }
+
+  // Needed after every new harness, as each one sets the build settings afresh.
+  void StartSdks() {
     // The current settings are copied, changed in one field and set again, so the values already
     // in place stay as they are.
     BuildSettings s = BuildSettings::Current();
     s.SharedPrefsHelperClass = engine::sdk::PreferencesPlugin::ClassName;
     BuildSettings::Set(s);
     std::string error;
-    sdks.emplace(game.engine(), game.dataDir(),
+    sdks.emplace(game.engine(), sdkDir,
                  *engine::sdk::SdkSettings::Parse(R"({"region": "EEA",
         "networks": {"A": {"initLatency": 0.1, "banner": {"latency": 0.1}}}})",
                                                   error));
   }
   // The SDK runtime was built on the game's engine, so it goes first, while that engine still
   // exists.
-  ~AdsFlowTest() override { sdks.reset(); }
+  ~AdsFlowTest() override {
+    sdks.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(sdkDir, ignored);
+  }
 
   // Frames on the manual clock while the loopback server answers in real time.
   template <class F>
@@ -92,8 +113,30 @@
   // Needs a running AppManager, so it is called only after the Base scene has been loaded.
   ConsentManager& consent() { return *AppManager::Instance()->ConsentMng(); }
 
+  // A first start up to the answer: waits for the form and presses the button of that name.
+  bool AnswerForm(const std::string& button) {
+    game.engine().scenes().LoadScene("Base");
+    return game.Until([&] { return FormUp(); }, 60) && game.Tap(button);
+  }
+  // Looks for the form before every frame until the title is up, so a form that shows only
+  // briefly is caught too.
+  ::testing::AssertionResult TitleShowsWithoutForm() {
+    bool formSeen = false;
+    const bool ended = UntilAnswered([&] {
+      formSeen = FormUp();
+      return formSeen || DataManager::Instance()->IsTitleAlreadyShown;
+    });
+    if (formSeen) return ::testing::AssertionFailure() << "the consent form came up";
+    if (!ended) return ::testing::AssertionFailure() << "the title did not show in time";
+    return ::testing::AssertionSuccess();
+  }
+
   ConfigServer server;
-  StageHarness game;
+  const std::string sdkDir = MakeTestDir("brondel_ads");
+  std::optional<StageHarness> harness;
+  // The game of the current start. Restart() builds the next one in the same storage, so the
+  // reference stays good.
+  StageHarness& game = *harness;
   std::optional<engine::sdk::SdkRuntime> sdks;
 };
 
@@ -128,7 +171,7 @@
   }));
   EXPECT_EQ(AdsManager::Instance()->ShowingNow()->network, "A");
   EXPECT_EQ(DataManager::Instance()->BannerCount, 1);
-  // The next start remembers the answer: no form.
+  // The stored answer, which the next start will find.
   EXPECT_EQ(sdks->prefs().GetString("IABTCF_PurposeConsents", ""), "1111111111");
 }
 
@@ -169,4 +212,37 @@
   EXPECT_EQ(data.numOfTicketFree, 13);
 }
 
+TEST_F(AdsFlowTest, AnAcceptanceIsRememberedAtTheNextStart) {
+  ASSERT_TRUE(AnswerForm("OnClickConsentAcceptAll"));
+  ASSERT_TRUE(UntilAnswered([] { return AdsManager::Instance()->IsConsent; }));
+  ASSERT_TRUE(UntilAnswered([] { return DataManager::Instance()->IsTitleAlreadyShown; }));
+  EXPECT_TRUE(consent().formShown);
+
+  Restart();
+  EXPECT_EQ(sdks->prefs().GetString("IABTCF_PurposeConsents", ""), "1111111111");
+  game.engine().scenes().LoadScene("Base");
+  ASSERT_TRUE(TitleShowsWithoutForm());
+  EXPECT_FALSE(consent().formShown);
+  EXPECT_TRUE(consent().IsGDPR()) << "the answer keeps the form away, not the region";
+  EXPECT_TRUE(consent().CanShowPersonalizedAds());
+  ASSERT_TRUE(UntilAnswered([] { return AdsManager::Instance()->IsConsent; }));
+  EXPECT_TRUE(UntilAnswered([] { return AdsManager::Instance()->adsNetworkA->isInitialized; }));
+}
+
+TEST_F(AdsFlowTest, ARefusalStillHoldsAtTheNextStart) {
+  ASSERT_TRUE(AnswerForm("OnClickConsentRejectAll"));
+  ASSERT_TRUE(UntilAnswered([] { return DataManager::Instance()->IsTitleAlreadyShown; }));
+
+  Restart();
+  game.engine().scenes().LoadScene("Base");
+  ASSERT_TRUE(TitleShowsWithoutForm());
+  ASSERT_TRUE(UntilAnswered([] { return AppManager::Instance()->WebConfig()->Loaded; }));
+  game.Frames(30);  // time for a network that wrongly starts
+  EXPECT_FALSE(AdsManager::Instance()->IsConsent);
+  EXPECT_FALSE(AdsManager::Instance()->adsNetworkA->isInitialized);
+  ASSERT_TRUE(game.Tap("OnClickPlay0"));
+  EXPECT_TRUE(
+      game.Until([&] { return game.engine().scenes().GetSceneByName("CannotPlay") != nullptr; }, 120));
+}
+
 }  // namespace
